The raster file tests check that a kept raster does not load for another document or pixel size. They make those requests without first putting a file where the request looks, so a plain missing file satisfies them. Please cover a sound, undamaged file that sits in the place of another document or another size. It must be ignored and replaced, both through RasterFiles directly and when a bundled picture is drawn. Also cover a file whose second half comes from a different raster. Otherwise a picture could show the wrong pixels while the tests still pass.

RasterFiles.h promises that a file is only used for exactly the document, pixel size and renderer versions it was made from, and that anything else reads as no file. The tests should hold the class to that promise for the document and the size. At present they mostly show that asking for something else finds nothing, which is a weaker statement.

The reason lies in how the requests are made. The first test loads the document with one digit altered, then the document with a newline appended, then the original at 480 x 640. Each of those has its own `pathFor` result, and the test puts no file there before asking. A `load` that opened its path and trusted whatever it found would probably still return nothing, because the open would fail first.

The damage table in the second test does put bad bytes in the right place, but every entry there spoils the file. "a pixel changed" and "the last pixel changed" flip bits, and "the document in it changed" alters a letter inside the stored text. A checksum over the whole file could refuse all three without ever comparing the stored document with the requested one. None of these entries is a sound file that merely belongs to somebody else.

The missing case is therefore an intact file under the wrong name. That can come from two documents whose names collide, or from a file copied by hand inside the folder. I reproduce it by copying the kept file, byte for byte, to the path that another request will read. Its length and its checksum still agree with its own contents, so the refusal has to come from comparing what the file was made from with what is being asked for.

I considered extending the damage table instead of writing a separate test. The table maps the bytes of one file to spoiled bytes of the same file and always asks for 64 x 48 of `kDocument`. Here the bytes stay as they are and the request varies, so a table of requests reads more naturally. The copying goes into a small fixture helper, `plant`, which also asserts that the two paths differ. Without that assertion, a helper that copied a file onto itself could hide a mistake in the test.

The requests are chosen to remove easy ways out. The altered document has the same length as `kDocument`, because only the inner height goes from 10 to 90, so a length comparison cannot tell them apart. Both 48 x 64 and 128 x 24 contain 3072 pixels, exactly as 64 x 48 does, so the pixel data has the same 12288 bytes and a check on file size passes for them. The longer document and the 64 x 49 request complete the set with cases where the lengths do differ.

Take 48 x 64 as a worked example. Under the present lines, the comparable request for 480 x 640 is made without a file at its path, so the expected result is nothing and a missing file is enough to give it. Under the new lines, the 64 x 48 file is first copied to the 48 x 64 path, and `load` must still return nothing. An implementation that skipped the size comparison would hand back a raster there, and the expectation would fail.

Refusing the file is only half of the behaviour, since the place must also be usable afterwards. After each refusal the test stores a raster made for that request, loads it, and compares width, height and pixels. It also counts the files, which should grow by one for each place. At the end it loads the 64 x 48 raster again, which shows that several documents and sizes live side by side and that none of the stores disturbed the file they were copied from.

The damage table still gains one entry of its own kind, a file whose first half is from one raster and whose second half is from another. This models a torn overwrite, where the document and size are correct in both halves and the length is unchanged. With 12288 bytes of pixels behind a short document, the midpoint should fall among the pixels, so only their checksum can reveal the mixture. The second raster is stored at the same path before the table runs, its bytes are read into `other`, and the loop then overwrites it with the usual raster.

The same rule matters one level up, where `Image::raster` decides between reading and rendering. The last test already shows that a file kept for the right document is read back. I add the opposite case: a patterned raster is stored for `kDocument` at a size not used before, and its file is copied to where the background picture's raster of that size belongs. The drawn pixels must differ from the pattern, and the file at that place must afterwards load with the pixels that were drawn. Using the same size for both keeps the pixel comparison meaningful.

That addition changes the closing file count from 2 to 4, because the folder now also holds the foreign raster under its own name and the newly rendered one. The check remains an exact equality, so a small raster that was wrongly kept would still be caught. The new size is `w - 36` by `h - 20`. It differs from the neighbouring `w - 20` by `h - 36` for any repetition, so a repeated run should not take it from memory.

The altered document is needed in two tests, so it moves into `editedDocument`, and the first test keeps its expectation on it unchanged. I leave the renderer versions alone, because the public interface offers no way to make a file from a different version, and forging one would tie the test to the file layout. The expectations follow from the contract in the header, but they still have to be confirmed by running them against the implementation.

@@ -22,6 +22,13 @@
 
 const std::string kDocument =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
+
+// Another document of the same length: one digit of it differs.
+std::string editedDocument() {
+    std::string edited = kDocument;
+    edited[edited.find("height=\"10\"/>") + 8] = '9';
+    return edited;
+}
 
 // A raster whose every pixel differs from its neighbours'.
 Image::Bitmap pattern(int width, int height, std::uint32_t seed) {
@@ -61,6 +68,12 @@
         for (const auto& entry : fs::directory_iterator(dir, ec)) n += entry.is_regular_file() ? 1 : 0;
         return n;
     }
+    // Copies the file at `from`, as it is, to where another one belongs.
+    static void plant(const std::string& from, const std::string& to) {
+        ASSERT_NE(from, to);
+        std::error_code ec;
+        ASSERT_TRUE(fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) << ec.message();
+    }
     std::string root, folder;
 };
 
@@ -75,8 +88,7 @@
     EXPECT_EQ(back->pixels, raster.pixels);
 
     // The file changed (even by one byte, of the same length), or another size.
-    std::string edited = kDocument;
-    edited[edited.find("height=\"10\"/>") + 8] = '9';
+    const std::string edited = editedDocument();
     EXPECT_FALSE(files.load(edited, 640, 480));
     EXPECT_FALSE(files.load(kDocument + "\n", 640, 480));
     EXPECT_FALSE(files.load(kDocument, 480, 640));
@@ -91,6 +103,9 @@
     const RasterFiles files(folder);
     const auto raster = pattern(64, 48, 3);
     const fs::path path = files.pathFor(kDocument, 64, 48);
+    // The file of the same document and size, with other pixels.
+    ASSERT_TRUE(files.store(kDocument, pattern(64, 48, 5003)));
+    const std::string other = readAll(path);
     const struct {
         const char* what;
         std::function<std::string(std::string)> damage;
@@ -103,6 +118,9 @@
         {"another file's magic", [](std::string b) { b[0] = 'P'; return b; }},
         {"a pixel changed", [](std::string b) { b[b.size() / 2] ^= 0x10; return b; }},
         {"the last pixel changed", [](std::string b) { b.back() ^= 0x01; return b; }},
+        {"its second half from another raster", [&other](std::string b) {
+             return b.substr(0, b.size() / 2) + other.substr(b.size() / 2);
+         }},
         {"the document in it changed", [](std::string b) {
              b[b.find("<svg") + 1] = 'S';
              return b;
@@ -121,6 +139,43 @@
     EXPECT_EQ(back->pixels, raster.pixels);
     // Written whole or not at all: no half-written files are left beside it.
     EXPECT_EQ(filesIn(folder), 1u);
+}
+
+TEST_F(RasterFilesTest, ASoundFileInThePlaceOfAnotherIsIgnoredAndReplaced) {
+    const RasterFiles files(folder);
+    const auto raster = pattern(64, 48, 7);
+    const struct {
+        const char* what;
+        std::string document;
+        int width, height;
+    } places[] = {
+        {"another document of the same length", editedDocument(), 64, 48},
+        {"a longer document", kDocument + "\n", 64, 48},
+        {"the sides exchanged", kDocument, 48, 64},
+        {"as many pixels in another shape", kDocument, 128, 24},
+        {"one row more", kDocument, 64, 49},
+    };
+    ASSERT_TRUE(files.store(kDocument, raster));
+    const std::string source = files.pathFor(kDocument, 64, 48);
+    std::size_t kept = 1;
+    for (const auto& p : places) {
+        ASSERT_NO_FATAL_FAILURE(plant(source, files.pathFor(p.document, p.width, p.height))) << p.what;
+        EXPECT_FALSE(files.load(p.document, p.width, p.height)) << p.what;
+        // Its own raster takes the place.
+        const auto own = pattern(p.width, p.height, 5007);
+        ASSERT_TRUE(files.store(p.document, own)) << p.what;
+        const auto back = files.load(p.document, p.width, p.height);
+        ASSERT_TRUE(back) << p.what;
+        EXPECT_EQ(back->width, p.width) << p.what;
+        EXPECT_EQ(back->height, p.height) << p.what;
+        EXPECT_EQ(back->pixels, own.pixels) << p.what;
+        ++kept;
+        EXPECT_EQ(filesIn(folder), kept) << p.what;
+    }
+    // The file they were copied from still serves its own document and size.
+    const auto first = files.load(kDocument, 64, 48);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixels, raster.pixels);
 }
 
 TEST_F(RasterFilesTest, TheFolderKeepsTheMostRecentlyUsedWithinItsLimit) {
@@ -177,9 +232,21 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->pixels, planted.pixels);
 
+    // Another document's file in the picture's place: rendered, and replaced.
+    const auto foreign = pattern(w - 36, h - 20, 11);
+    ASSERT_TRUE(files.store(kDocument, foreign));
+    ASSERT_NO_FATAL_FAILURE(
+        plant(files.pathFor(kDocument, w - 36, h - 20), files.pathFor(document, w - 36, h - 20)));
+    const auto fresh = image->raster(w - 36, h - 20);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->pixels, foreign.pixels);
+    const auto replaced = files.load(document, w - 36, h - 20);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixels, fresh->pixels);
+
     // Small rasters render about as fast as a file reads: none kept.
     ASSERT_NE(image->raster(75, 133), nullptr);
-    EXPECT_EQ(filesIn(folder), 2u);
+    EXPECT_EQ(filesIn(folder), 4u);
 }
 
 }  // namespace
